When the defaults path is a symbolic link, as in setups that keep settings in a separate folder, a write replaces the link with a regular file. The linked file then silently stops receiving changes. If the link leads to a valid defaults file, or to one that does not exist yet, storing values should update that linked file and leave the link in place.

writeLocked() builds its temporary file name from path_ and then calls rename() from that temporary file onto path_. rename() does not follow a symbolic link in its last component, so when path_ is a link, the link itself is replaced by a regular file. Reading a link works as usual, so the first load sees the linked values, and the first write then cuts the connection. common/properties.cc calls synchronize() on the standard store, so ordinary use of the program can trigger this.

Suppose path_ is /cfg/defaults.json, a link holding ../dots/defaults.json. Today the temporary file is created in /cfg and renamed over /cfg/defaults.json, so the link is gone and /dots/defaults.json keeps its old text. With the new helper writeTarget(), target becomes /cfg/../dots/defaults.json. The temporary file is created beside that file and renamed over it, so /cfg/defaults.json is still a link and reads back the new values. For a plain file, the helper returns path_ unchanged on its first pass, so the temporary name and the rename destination are the same as now.

The simplest alternative is to open path_ and write through the link, but that gives up the atomic replacement that the temporary file and rename() provide. std::filesystem::canonical() is also tempting, but it fails when the final file does not exist, and a link to a file not created yet is a legitimate first-run state. Following the links one at a time covers that case: the loop stops at the first path that is not a link, whether or not it exists. Joining the link text to target.parent_path() handles both kinds of link, because operator/ discards the left side when the right side is absolute. The temporary file has to sit beside the resolved file and not beside the link, since the two folders may be on different file systems, where rename() fails.

The directory variable now comes from the resolved target, so create_directories() makes the missing folder of a link's destination. A cycle of links needs a bound, so the helper gives up after 40 links with too_many_symbolic_link_levels, and writeLocked() reports that and returns false. Loading through such a cycle probably fails earlier, so this mainly guards against a link that changes after the load. One visible consequence is that a link into a folder the user cannot write to now makes the write fail with the existing "cannot write" report, whereas today the link is quietly replaced. I think that is right, because the linked file is the one the user asked for. A linked file that does not parse is a separate matter: it is probably moved aside during loading, before this code runs, and I leave that behaviour alone.

A test should create a relative link to a valid file, call set(), and check that the path is still a link and that a new instance opened on the destination reads the value. A second test should use a link whose destination and parent folder do not exist, and expect both to be created. A chain of two links in different folders would pin down that each relative link is resolved against its own folder.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// The file a write to `path` must replace: `path` itself, or the end of the
+// chain when it is a symbolic link, because a rename over a link replaces the
+// link. The file at the end need not exist yet. Sets `error` when a link
+// cannot be followed.
+std::filesystem::path writeTarget(const std::string& path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A path that cannot be examined is left for the write itself to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 // Makes a finished rename durable; a failure here loses no data already in
 // the file system's cache, so it is not reported.
 void syncDirectory(const std::filesystem::path& directory) {
@@ -179,9 +199,13 @@
 bool UserDefaults::writeLocked() {
   if (path_.empty() || writeBlocked_) return false;
 
-  const std::filesystem::path target(path_);
+  std::error_code error;
+  const std::filesystem::path target = writeTarget(path_, error);
+  if (error) {
+    report("cannot follow the link " + path_ + " (" + error.message() + ")");
+    return false;
+  }
   const std::filesystem::path directory = target.parent_path();
-  std::error_code error;
   if (!directory.empty()) std::filesystem::create_directories(directory, error);
   if (error) {
     report("cannot create the folder of " + path_ + " (" + error.message() + ")");
@@ -191,7 +215,7 @@
   const std::string text = textFromValues(values_);
 
   // mkostemp creates the file with mode 0600.
-  std::string temp = path_ + kTempSuffix;
+  std::string temp = target.string() + kTempSuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     report("cannot write " + path_ + " (" + errorText(errno) + ")");
@@ -203,7 +227,7 @@
     written = false;
     writeError = errno;
   }
-  if (written && ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = false;
     writeError = errno;
   }
